Several link supervisor tests claim more about timing than they check. The port walk test says that one port is opened per tick, but it compares only port numbers and counts boxes. The countdown test looks for ticks during the first question only. The connection question test counts questions without saying when they come, and the unreadable-list test never checks which ports were opened. A supervisor that opened ports on the wrong ticks could therefore pass. Make these tests pin the times as well, without loosening any existing check.

The weak spot is the helper OpenedPorts. The simulated serial port records every opening in rig.serial.opens as a pair of time and port, and OpenedPorts throws the time away. PortWalk then compares the remaining port numbers with the expected list. The comment above the test promises one opening per tick and a rebuilt list after the last port, yet the assertion only establishes the order of the ports and how many were opened by 3000 ms.

The "default port first" case shows the gap. It expects ports 5, 3, 7 and 5 again. With ticks at 800, 1300, 1800, 2300 and 2800 ms, the correct openings are at 800, 1300, 1800 and 2800, because the tick at 2300 finds the walk finished and only rebuilds the list. Suppose a faulty link opened port 5 again at 2300 and then skipped the tick at 2800. The present comparison would see 5, 3, 7, 5 and pass. Comparing pairs makes it fail on the fourth opening, where 2300 does not equal 2800.

The boxes in the same test have the same problem. For the name "COM" and for "COM17", the comment says that the box comes up on every tick, but the test checks only that there are five messages by 3000 ms. Two boxes on one tick and none on another would also give five. The expected value should be the five tick times, which state the comment's claim directly. The texts of the boxes are already compared in the loop that follows, and that loop can stay as it is.

CountdownQuestionAfter15TicksThenAfter30More has a more definite mistake. Two questions are asked, at 7800 and at 9800 + 30 * 500, which is 24800. The check for ticks during a question uses the literals 7800 and 9800, so it covers the first question only. The final bound on the last opening is cancelled, which is asked[1] + 2000, or 26800. An opening at 25300, in the middle of the second question, is outside the first window and below 26800, so both checks accept it.

I want the window check to run for each entry of asked, from the moment the question comes up until rig.ui.operatorMs later. The opening at 25300 then lies between 24800 and 26800 and is rejected. The bound after Cancel can also move from the answer to the question itself: once the second question has been asked, no later tick should open a port. This is stricter than the old bound, so nothing that was checked before is lost, and the variable cancelled is no longer needed.

The boundaries of that window matter. I keep both comparisons strict. A tick may open COM3 and then ask, so an opening at exactly the question's time is legitimate. The connection question test relies on this, since its second case tries COM3 on tick 15, the same tick that asks. For the same reason the bound after Cancel has to be "at most asked[1]" and not "less than".

ConnectionQuestionOnlyWhileConnecting describes its schedule in comments: COM3 is tried on tick 14 at 7300 ms in one case, and on tick 15 in the other. The assertions do not confirm this. They check the number of questions, the final message and the blocks. If the schedule drifted, the cases could stop covering the moments they are named after and still report success. I therefore give each case the time at which the connecting port is opened and the times at which the question comes up. The first case expects 7300 and no question; the second expects 7800 and one question at 7800.

For that test I compare only the last opening, not the full history. Earlier attempts are the walk's business, and PortWalk covers them. The last opening is the one that leads to the connection, so it identifies the case. Calling back() on an empty vector is undefined, so the test should first assert that something was opened. That way, a link that opened nothing gives a readable failure instead of a crash.

PortListUnreadableAfterAWalk checks status texts at 1300 and 1800 and that the list is empty, but it never looks at the openings. A link that kept using a remembered port while the list was unreadable could still show the right text. Expecting exactly one opening, of port 3 at 800 ms, closes that gap. I do not extend the test to the list becoming readable again, because the tick on which the walk would then resume is a separate question that should be settled on its own.

I considered keeping OpenedPorts and checking separately that consecutive openings are at least 500 ms apart. That would catch two openings on one tick, but not a missing pause for the rebuild: 1800 followed by 2300 satisfies the gap and is still wrong. Exact pairs are simpler and stronger, and the virtual clock makes them deterministic. A small alias for the vector of pairs keeps the case tables readable, and a helper that returns the times of one kind of box serves both the messages and the questions.

One more walk case is worth having: two CH341 ports with no default port. It should open port 3 at 800 and port 5 at 1300, nothing at 1800, and then ports 3 and 5 at 2300 and 2800. A full second pass fits within the 3 s, which the cases that open three ports per pass cannot show. It pins that the pause comes after the last port of the list, whatever the list's length.

The expected times depend on opening and closing a port taking no virtual time. The countdown test already depends on this, because its questions fall exact multiples of 500 ms after the poller's tick at 300, after many attempts. Nothing outside the tests has to change. FakeUi already stores the time of each event, and FakeSerial already stores the time of each opening, so the information is there and only the assertions ignore it.

@@ -7,10 +7,16 @@
 namespace tramsel::test {
 namespace {
 
-std::vector<int> OpenedPorts(const LinkRig& rig) {
-  std::vector<int> ports;
-  for (const auto& [at, port] : rig.serial.opens) ports.push_back(port);
-  return ports;
+// Openings as FakeSerial records them: time, port.
+using Opens = std::vector<std::pair<int64_t, int>>;
+
+// When each box of one kind came up.
+std::vector<int64_t> BoxTimes(const LinkRig& rig, FakeUi::Kind kind) {
+  std::vector<int64_t> times;
+  for (const FakeUi::Event& e : rig.ui.events) {
+    if (e.kind == kind) times.push_back(e.at);
+  }
+  return times;
 }
 
 TEST(LinkSupervisor, FirstRequestOnlyBuildsThePortList) {
@@ -48,19 +54,24 @@
     std::set<int> ch341;
     int defaultPort;
     std::vector<Text> list;      // after the first rebuild
-    std::vector<int> opened;     // within the first 3 s (ticks at 800, 1300, ...)
-    int messages;                // within the same time
+    Opens opened;                // within the first 3 s (ticks at 800, 1300, ...)
+    std::vector<int64_t> boxes;  // when they come up, within the same time
   } cases[] = {
+      // The tick that finds no port left rebuilds the list and opens nothing.
       {"default port first", {u"COM3", u"COM5", u"COM7"}, {3, 5, 7}, 5, {u"COM5", u"COM3", u"COM7"},
-       {5, 3, 7, 5}, 0},
+       {{800, 5}, {1300, 3}, {1800, 7}, {2800, 5}}, {}},
+      {"no default port, two walks", {u"COM3", u"COM5"}, {3, 5}, 0, {u"COM3", u"COM5"},
+       {{800, 3}, {1300, 5}, {2300, 3}, {2800, 5}}, {}},
       {"two names of the default port", {u"COM5", u"COM3", u"COM005"}, {3, 5}, 5,
-       {u"COM005", u"COM5", u"COM3"}, {5, 5, 3, 5}, 0},
+       {u"COM005", u"COM5", u"COM3"}, {{800, 5}, {1300, 5}, {1800, 3}, {2800, 5}}, {}},
       {"other ports passed over in the same tick", {u"COM1", u"COM3", u"COM4"}, {3}, 0,
-       {u"COM1", u"COM3", u"COM4"}, {3, 3, 3}, 0},
+       {u"COM1", u"COM3", u"COM4"}, {{800, 3}, {1800, 3}, {2800, 3}}, {}},
       // A port that cannot be opened ends the walk in the same tick: its box
       // comes up on every tick.
-      {"a name of three characters is port 0", {u"COM"}, {0}, 7, {u"COM"}, {}, 5},
-      {"a port beyond 16", {u"COM17"}, {17}, 0, {u"COM17"}, {}, 5},
+      {"a name of three characters is port 0", {u"COM"}, {0}, 7, {u"COM"}, {},
+       {800, 1300, 1800, 2300, 2800}},
+      {"a port beyond 16", {u"COM17"}, {17}, 0, {u"COM17"}, {},
+       {800, 1300, 1800, 2300, 2800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +84,8 @@
     rig.loop.RunUntil(300);
     EXPECT_EQ(rig.session().portList, c.list);
     rig.loop.RunUntil(3000);
-    EXPECT_EQ(OpenedPorts(rig), c.opened);
-    EXPECT_EQ(rig.ui.Messages().size(), static_cast<size_t>(c.messages));
+    EXPECT_EQ(rig.serial.opens, c.opened);
+    EXPECT_EQ(BoxTimes(rig, FakeUi::Message), c.boxes);
     for (const Text& message : rig.ui.Messages()) {
       EXPECT_EQ(message, c.names[0] == u"COM" ? u"先选择串口号哦" : u"串口号超出程序支持，请修改串口号再试");
     }
@@ -103,6 +114,8 @@
   EXPECT_TRUE(rig.session().portList.empty());
   rig.loop.RunUntil(1800);
   EXPECT_EQ(rig.ui.LastStatus(), u"尚未连接\r\n等待设备连接...");
+  // Without a list no port is opened, not even the one tried before.
+  EXPECT_EQ(rig.serial.opens, (Opens{{800, 3}}));
 }
 
 TEST(LinkSupervisor, CountdownQuestionAfter15TicksThenAfter30More) {
@@ -122,14 +135,18 @@
   // Poller at 300, 15 ticks of 500 ms; then 30 ticks counted from the tick
   // after the question, which is set again only once it has been answered.
   ASSERT_EQ(asked, (std::vector<int64_t>{7800, 9800 + 30 * 500}));
-  // No tick while the question is open.
-  for (const auto& [at, port] : rig.serial.opens) EXPECT_FALSE(at > 7800 && at < 9800) << at;
-  // Cancel gives up.
-  const int64_t cancelled = asked[1] + 2000;
+  // No tick while either question is open. The tick that asks may itself have
+  // opened a port before asking.
+  for (int64_t question : asked) {
+    for (const auto& [at, port] : rig.serial.opens) {
+      EXPECT_FALSE(at > question && at < question + rig.ui.operatorMs) << at;
+    }
+  }
+  // Cancel gives up: no port is opened after the tick that asked.
   EXPECT_EQ(rig.ui.LastStatus(), u"消息:\r\n无法连接到传送器");
   EXPECT_FALSE(rig.PortOpen());
   EXPECT_FALSE(rig.timers.Running(kSupervisorTimer));
-  EXPECT_LE(rig.serial.opens.back().first, cancelled);
+  EXPECT_LE(rig.serial.opens.back().first, asked[1]);
   EXPECT_TRUE(rig.timers.Running(kRequestPollTimer));
 }
 
@@ -143,12 +160,13 @@
     const char* name;
     std::vector<Text> ports;
     int64_t answeredFrom;  // connect requests before this are not answered
-    size_t questions;
+    int64_t openedAt;            // the tick that opens COM3 for the connection
+    std::vector<int64_t> asked;  // when the question comes up
   } cases[] = {
       // COM3 is tried on ticks 2, 5, ... 14 (7300 ms); tick 15 (7800 ms) would ask.
-      {"connected on the tick before the question", {u"COM4", u"COM3"}, 7000, 0},
-      // COM3 is tried on ticks 1, 3, ... 15, the tick that asks.
-      {"connected while the question is open", {u"COM3"}, 7500, 1},
+      {"connected on the tick before the question", {u"COM4", u"COM3"}, 7000, 7300, {}},
+      // COM3 is tried on ticks 1, 3, ... 15 (7800 ms), the tick that asks.
+      {"connected while the question is open", {u"COM3"}, 7500, 7800, {7800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +183,10 @@
     rig.link->RequestTransfer(false);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages().empty(); }));
     rig.RunFor(3000);
-    EXPECT_EQ(rig.ui.Questions().size(), c.questions);
+    EXPECT_EQ(BoxTimes(rig, FakeUi::Question), c.asked);
+    // The connection was made on the tick the case is about, and kept.
+    ASSERT_FALSE(rig.serial.opens.empty());
+    EXPECT_EQ(rig.serial.opens.back(), std::make_pair(c.openedAt, 3));
     EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{u"消息:\r\n文件传送完成!"});
     EXPECT_EQ(rig.tx.blocks, rig.document.image.blocks);
   }
